The rules that decide whether BSDIFF40 data is acceptable, both for its header and for each control triple, are written out twice: in `ApplyBsdiff` and in `BsdiffRangePlan::Make`. A range plan promises to refuse exactly what the whole-file application refuses, and that holds only while the two copies agree. Please have both paths decide by the same header and triple rules. Which data is accepted must not change. In addition, when `ApplyBsdiff` refuses a triple, it should no longer have written that triple's difference bytes into the caller's buffer first.

`ApplyBsdiff` and `BsdiffRangePlan::Make` each start by comparing the first eight bytes with "BSDIFF40". Each then reads three numbers at offsets 8, 16 and 24, refuses a negative control or difference length, and requires the target size to equal `newSize`. After that, each computes where the difference and extra blocks start and refuses data whose extra block would begin past the end. The statements are nearly identical, and only the variable names and the source of the bytes differ.

The control triples repeat the pattern. Both functions decode `add`, `copy` and `seek`, refuse a negative `add` or `copy`, and compare the two lengths with the room left in the new file and in the blocks. Here the wording has already drifted. `Make` tests `copy` against `newEnd - newPos - add` before it advances anything, while `ApplyBsdiff` first advances `newPos` by `add` and then tests `copy` against `newEnd - newPos`. The two forms are equivalent, but a reader has to work that out.

The equivalence matters because `PatchRanges.h` makes a promise about it: a plan runs every check that the whole-file application runs, so a range made from a plan cannot fail on the patch, only on a read of the old file. If someone tightens or loosens one copy of the rules and forgets the other, that promise breaks silently. The data comes from downloaded patches, so these are checks I want to be able to read and reason about in one place.

The order in `ApplyBsdiff` also has a visible effect. Because the test of `copy` comes after the add has been carried out, a triple that is refused only for its `copy` has already put its difference bytes into `newData`. The result is still false, and `Patch.h` warns that a failed application may leave the target partly written, so this is not a wrong answer. It is still needless work for a triple that could have been judged from its own twelve bytes.

I will put the rules into two small helpers next to `ReadSignMagnitude`. `ReadLayout` takes the header bytes, the total data size and `newSize`, and fills a `BsdiffLayout` with the sizes of the three blocks and the starts of the second and third. `ReadTriple` takes twelve bytes and the three remaining amounts, and fills a `BsdiffTriple`. Both return false when the data is refused, which matches how the callers already report failure.

The most direct alternative is to have `ApplyBsdiff` build a plan and run it. I decide against that because a plan walks all the triples before any output is produced and then reads the triples again, and because the range path fetches old bytes through a callback, whereas `ApplyBsdiff` receives a plain pointer. The whole-file path would pay for flexibility that it does not use. Sharing only the decisions keeps one pass over the control block and leaves the copying code as it is.

Neither helper should know how the bytes are obtained. `ApplyBsdiff` has the data in memory and can pass `patch` and `control + controlPos` directly. `Make` reads through a `BsdiffData::Cursor`, since the data may be run-length packed, so it fills a local buffer first and passes that. For the same reason `ReadLayout` receives the size as a 64-bit value: one caller has a `uint32_t` length and the other has `data.Size()`.

I give `ReadTriple` the amounts left instead of positions, because the two callers track their positions differently. `ApplyBsdiff` uses separate variables such as `diffPos` and `extraPos`, while `Make` keeps them in the `at` record. Passing `newEnd - newPos`, `diffSize - diffPos` and `extraSize - extraPos`, or their counterparts from `at`, avoids forcing one representation on both. The test that a full triple remains in the control block has to stay with the callers, because it must pass before the twelve bytes may be touched.

Take data with a target size of 8, one triple {4, 4, 0}, four difference bytes and only two extra bytes, 50 bytes in all. Today `ApplyBsdiff` accepts the add, since 4 is within both the 8 bytes of room and the 4 difference bytes, and writes four bytes to `newData`. It then finds that 4 exceeds the 2 extra bytes and returns false. With the shared check, `ReadTriple` refuses the triple at once, so the function still returns false but those four bytes are never written. `Make` returns false before and after.

With four extra bytes instead, the data is 52 bytes long. The difference block starts at 44, the extra block starts at 48, and the extra size is 4. The add leaves 4 bytes of room, which equals `copy`, so the triple passes under the old tests and under the new one. The comparisons therefore have to stay inclusive: a length equal to what is left is fine, and only a larger one is refused.

The arithmetic keeps its present safety. The control and difference lengths have at most 31 magnitude bits and are known to be non-negative before they are widened to unsigned, so adding them to the header size cannot overflow 64 bits. In `ReadTriple`, `newLeft - triple->add` is evaluated only after `add` is known to be no larger than `newLeft`, so it cannot go negative. A word such as 0x80000005 decodes to -5 and is refused as an add or a copy, but it remains a legitimate `seek`.

A few cases near the edges need care. For a null `patch` or a length below `kBsdiffHeaderSize`, `ApplyBsdiff` must still return before it reads the header, so that test stays in front of `ReadLayout`. The test for a missing `newData` now follows the check of the block bounds, but both lead to false, so the order cannot be observed. In `Make`, `diffStart_` and `extraStart_` are now assigned only once the header has been accepted, which does no harm because a failed `Make` gives no usable plan.

Callers need no change. `PatchFormats.cpp` calls `ApplyBsdiff` for plain data and for data that it has unpacked itself, and it gets the same results for both. No signature or class member changes, because the helpers and their two structs live in the unnamed namespace of this file. The header also promises that every block is used up exactly. Each function probably makes that closing comparison on its own, and I leave it there, because it needs each caller's final positions.

A test should run the same data through both paths and expect the same verdict: the 52-byte case accepted, and the 50-byte case refused. Further refusals worth pinning down are a negative `add`, a target size that differs from `newSize`, and an extra block that would start one byte past the end. For the 50-byte case, the test can fill `newData` with a marker value beforehand and check that every byte still holds it after the refusal. That last check is the only one whose outcome differs from today's.

@@ -36,6 +36,52 @@
   const uint32_t word = ReadU32(p);
   const int64_t magnitude = static_cast<int64_t>(word & 0x7FFFFFFFu);
   return (word & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// Where the three blocks of BSDIFF40 data lie; the control block starts right after the header.
+struct BsdiffLayout {
+  uint64_t controlSize = 0;
+  uint64_t diffStart = 0;
+  uint64_t diffSize = 0;
+  uint64_t extraStart = 0;
+  uint64_t extraSize = 0;
+};
+
+// Reads the kBsdiffHeaderSize bytes at header; size is the length of the whole data. The stored
+// target size must equal newSize exactly, so the checks of the triples need only newSize.
+inline bool ReadLayout(const uint8_t* header, uint64_t size, uint32_t newSize, BsdiffLayout* layout) {
+  if (std::memcmp(header, "BSDIFF40", 8) != 0) return false;
+  const int64_t controlLength = ReadSignMagnitude(header + 8);
+  const int64_t diffLength = ReadSignMagnitude(header + 16);
+  const int64_t targetSize = ReadSignMagnitude(header + 24);
+  if (controlLength < 0 || diffLength < 0 || targetSize != static_cast<int64_t>(newSize)) return false;
+  layout->controlSize = static_cast<uint64_t>(controlLength);
+  layout->diffStart = kBsdiffHeaderSize + layout->controlSize;
+  layout->diffSize = static_cast<uint64_t>(diffLength);
+  layout->extraStart = layout->diffStart + layout->diffSize;
+  // Neither length is negative, so this one test covers all three blocks. The extra block has no
+  // length of its own: it is whatever follows the diff block.
+  if (layout->extraStart > size) return false;
+  layout->extraSize = size - layout->extraStart;
+  return true;
+}
+
+struct BsdiffTriple {
+  int64_t add = 0;
+  int64_t copy = 0;
+  int64_t seek = 0;
+};
+
+// Reads the kBsdiffTripleSize bytes of a triple and checks its lengths against what is left of the
+// new file and of the diff and extra blocks at the triple's start.
+inline bool ReadTriple(const uint8_t* bytes, int64_t newLeft, uint64_t diffLeft, uint64_t extraLeft,
+                       BsdiffTriple* triple) {
+  triple->add = ReadSignMagnitude(bytes);
+  triple->copy = ReadSignMagnitude(bytes + 4);
+  triple->seek = ReadSignMagnitude(bytes + 8);
+  if (triple->add < 0 || triple->copy < 0) return false;
+  if (triple->add > newLeft || static_cast<uint64_t>(triple->add) > diffLeft) return false;
+  return triple->copy <= newLeft - triple->add && static_cast<uint64_t>(triple->copy) <= extraLeft;
 }
 
 // Each input byte yields at most 128 decoded bytes (a zero run of 128 from one control byte, or one
@@ -101,28 +147,16 @@
 bool ApplyBsdiff(const uint8_t* patch, uint32_t length, uint8_t* newData, uint32_t newSize, const uint8_t* oldData,
                  uint32_t oldSize) {
   if (!patch || length < kBsdiffHeaderSize) return false;
-  if (std::memcmp(patch, "BSDIFF40", 8) != 0) return false;
-  const int64_t controlLength = ReadSignMagnitude(patch + 8);
-  const int64_t diffLength = ReadSignMagnitude(patch + 16);
-  const int64_t targetSize = ReadSignMagnitude(patch + 24);
-  // The stored target size must equal the caller's buffer size exactly; the bounds checks below
-  // then need only newSize.
-  if (controlLength < 0 || diffLength < 0 || targetSize != static_cast<int64_t>(newSize)) return false;
+  BsdiffLayout layout;
+  if (!ReadLayout(patch, length, newSize, &layout)) return false;
   if (newSize != 0 && !newData) return false;
 
-  // The three blocks must lie inside the patch.
-  const uint64_t diffStart = kBsdiffHeaderSize + static_cast<uint64_t>(controlLength);
-  const uint64_t extraStart = diffStart + static_cast<uint64_t>(diffLength);
-  // Both lengths are non-negative, so diffStart cannot exceed extraStart and this one test covers
-  // all three blocks. The extra block has no length of its own: it is whatever follows the diff
-  // block.
-  if (extraStart > length) return false;
   const uint8_t* control = patch + kBsdiffHeaderSize;
-  const uint8_t* diff = patch + diffStart;
-  const uint8_t* extra = patch + extraStart;
-  const uint64_t controlSize = static_cast<uint64_t>(controlLength);
-  const uint64_t diffSize = static_cast<uint64_t>(diffLength);
-  const uint64_t extraSize = length - extraStart;
+  const uint8_t* diff = patch + layout.diffStart;
+  const uint8_t* extra = patch + layout.extraStart;
+  const uint64_t controlSize = layout.controlSize;
+  const uint64_t diffSize = layout.diffSize;
+  const uint64_t extraSize = layout.extraSize;
 
   uint64_t controlPos = 0, diffPos = 0, extraPos = 0;
   int64_t newPos = 0, oldPos = 0;
@@ -132,13 +166,14 @@
     // Positions never pass their block's size, so the unsigned subtraction cannot wrap. Every
     // round consumes a triple, which also ends the loop when triples add and copy nothing.
     if (controlSize - controlPos < kBsdiffTripleSize) return false;
-    const int64_t add = ReadSignMagnitude(control + controlPos);
-    const int64_t copy = ReadSignMagnitude(control + controlPos + 4);
-    const int64_t seek = ReadSignMagnitude(control + controlPos + 8);
+    // Both lengths are checked here, so a refused triple writes nothing.
+    BsdiffTriple triple;
+    if (!ReadTriple(control + controlPos, newEnd - newPos, diffSize - diffPos, extraSize - extraPos, &triple)) {
+      return false;
+    }
+    const auto [add, copy, seek] = triple;
     controlPos += kBsdiffTripleSize;
-    if (add < 0 || copy < 0) return false;
-
-    if (add > newEnd - newPos || static_cast<uint64_t>(add) > diffSize - diffPos) return false;
+
     if (add > 0) {
       // The difference bytes are taken as they are; an old byte is added only where the old file has one,
       // so a range that starts before it or runs past its end keeps the plain difference there.
@@ -161,7 +196,6 @@
     oldPos += add;
     diffPos += static_cast<uint64_t>(add);
 
-    if (copy > newEnd - newPos || static_cast<uint64_t>(copy) > extraSize - extraPos) return false;
     if (copy > 0) std::memcpy(newData + newPos, extra + extraPos, static_cast<size_t>(copy));
     newPos += copy;
     extraPos += static_cast<uint64_t>(copy);
@@ -351,33 +385,26 @@
   if (rangeSize == 0 || data.Size() < kBsdiffHeaderSize) return false;
   BsdiffData::Cursor cursor(data);
   uint8_t header[kBsdiffHeaderSize];
-  if (!cursor.Read(0, header, sizeof header) || std::memcmp(header, "BSDIFF40", 8) != 0) return false;
-  const int64_t controlLength = ReadSignMagnitude(header + 8);
-  const int64_t diffLength = ReadSignMagnitude(header + 16);
-  const int64_t targetSize = ReadSignMagnitude(header + 24);
-  if (controlLength < 0 || diffLength < 0 || targetSize != static_cast<int64_t>(newSize)) return false;
+  BsdiffLayout layout;
+  if (!cursor.Read(0, header, sizeof header) || !ReadLayout(header, data.Size(), newSize, &layout)) return false;
   controlStart_ = kBsdiffHeaderSize;
-  diffStart_ = controlStart_ + static_cast<uint64_t>(controlLength);
-  extraStart_ = diffStart_ + static_cast<uint64_t>(diffLength);
-  if (extraStart_ > data.Size()) return false;
-  const uint64_t controlSize = static_cast<uint64_t>(controlLength);
-  const uint64_t diffSize = static_cast<uint64_t>(diffLength);
-  const uint64_t extraSize = data.Size() - extraStart_;
+  diffStart_ = layout.diffStart;
+  extraStart_ = layout.extraStart;
+  const uint64_t controlSize = layout.controlSize;
+  const uint64_t diffSize = layout.diffSize;
+  const uint64_t extraSize = layout.extraSize;
 
   BsdiffRangeStart at;
   const int64_t newEnd = newSize;
   uint64_t nextRange = 0;
   while (static_cast<int64_t>(at.newPos) < newEnd) {
     if (controlSize - at.control < kBsdiffTripleSize) return false;
-    uint8_t triple[kBsdiffTripleSize];
-    if (!cursor.Read(controlStart_ + at.control, triple, sizeof triple)) return false;
-    const int64_t add = ReadSignMagnitude(triple);
-    const int64_t copy = ReadSignMagnitude(triple + 4);
-    const int64_t seek = ReadSignMagnitude(triple + 8);
-    if (add < 0 || copy < 0) return false;
-    const int64_t newPos = static_cast<int64_t>(at.newPos);
-    if (add > newEnd - newPos || static_cast<uint64_t>(add) > diffSize - at.diff) return false;
-    if (copy > newEnd - newPos - add || static_cast<uint64_t>(copy) > extraSize - at.extra) return false;
+    uint8_t bytes[kBsdiffTripleSize];
+    if (!cursor.Read(controlStart_ + at.control, bytes, sizeof bytes)) return false;
+    const int64_t newLeft = newEnd - static_cast<int64_t>(at.newPos);
+    BsdiffTriple triple;
+    if (!ReadTriple(bytes, newLeft, diffSize - at.diff, extraSize - at.extra, &triple)) return false;
+    const auto [add, copy, seek] = triple;
     const uint64_t end = at.newPos + static_cast<uint64_t>(add + copy);
     // Stores the state before this triple for each range that begins inside its output. With
     // rangeSize 1000, a first triple ending at 2500 is stored for 0, 1000 and 2000; one ending at
